On the PLL page, the crystal frequency box does not keep the number a user types. Typing 14 turns into 14.318 because the box completes it from the listed crystals, and letters are accepted too. A typed frequency should stay exactly as typed, and typed or pasted text containing letters should be refused, because wrong crystal text leads to wrong PLL settings. The listed crystals should remain selectable.

The crystal box is filled with "10", "11.0592", "12" and "14.318" and then made editable, because a board may carry a crystal that is not listed. The comment promises that a typed crystal is used as it stands, but the only protection is QComboBox::NoInsert, which merely stops Enter from adding an item. An editable QComboBox also gets a default QCompleter over its own items, and that completer works inline. It writes the rest of the first matching item into the edit text and selects it, so the completed text is what the box reports.

With the present lines, a user who types "14" and presses Tab leaves "14.318" in the box, and "11" becomes "11.0592". The user has to notice the selected tail and delete it. The box also has no validator, so "12 MHz" goes in unchanged. With the completer removed, "14" stays "14" and "11" stays "11". With a character check in place, typing "12 MHz" key by key leaves "12", since the blank and the letters are refused.

For the check, the obvious candidate is Bind_Value_Field on the box's line edit, but I don't expect it to work here. The line edit of an editable QComboBox has the box as its focus proxy, and the box passes key events on by calling the line edit's event() directly. An event filter on the line edit, which is probably how Bind_Value_Field watches keys, is bypassed that way. A QValidator sits inside the line edit's own editing logic, so it sees the change whichever way the key arrives. It can ask Key_Allowed with KeyFilter::DecimalPoint, which keeps the definition of an allowed character in the shared field rules instead of adding a second one here. For completion, a popup mode would also leave the typed text alone, but it would only repeat four entries that the drop-down already shows, so removing the completer is simpler.

The validator returns Acceptable or Invalid and nothing in between, so an empty box can still occur while someone retypes the value. It judges characters, not the whole number, so a second decimal point probably still passes and is left to the conversion behind "Set". A paste is accepted or refused as a whole: pasting "12 MHz" now changes nothing, whereas today it lands in the box. Text set from code is not blocked by a validator, so scripts that call setEditText keep working. The setup has to call setEditable first, because setCompleter and setValidator need the line edit to exist, and it should stay ahead of the editTextChanged connection so that ComboBox1Change does not run during construction.

A test should give ComboBox1 the focus, clear it, send "14" as key clicks and expect the current text to be "14", then do the same with "11". It should also type "12 MHz" and expect "12", press Enter on an unlisted value such as "16" and expect the item count to stay at four, and pick "14.318" from the list to confirm that selection still fills in the text.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "fields/text_colour.h"
 #include "fields/value_field.h"
@@ -75,6 +76,34 @@
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
+}
+
+// Refuses a change by the user that leaves a character in the text which the key filter stops. It
+// is meant for the edit part of a list: the box hands its keys straight to that part, past any
+// event filter, so Bind_Value_Field is no use there.
+class KeyFilterValidator : public QValidator {
+public:
+    KeyFilterValidator(KeyFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
+
+    State validate(QString& text, int&) const override {
+        for (const QChar ch : text)
+            if (!Key_Allowed(filter_, ch.unicode())) return Invalid;
+        return Acceptable;
+    }
+
+private:
+    KeyFilter filter_;
+};
+
+// Lets the user type a number that is not among the items, and keeps it as typed. The box has to
+// be editable first: the other settings belong to its edit part.
+void Take_Typed_Number(QComboBox* box) {
+    box->setEditable(true);
+    // Enter must not make the typed number a new item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // By default the box completes from its items, and a typed "14" would turn into "14.318".
+    box->setCompleter(nullptr);
+    box->setValidator(new KeyFilterValidator(KeyFilter::DecimalPoint, box));
 }
 
 QPushButton* Set_Button(const QString& name, QWidget* parent) {
@@ -167,9 +196,7 @@
 
     crystal_ = List("ComboBox1", {"10", "11.0592", "12", "14.318"}, 0, g);
     // An editable list: a board may carry a crystal that is not listed.
-    crystal_->setEditable(true);
-    // A typed crystal is used as it stands; Enter must not make it a fifth item.
-    crystal_->setInsertPolicy(QComboBox::NoInsert);
+    Take_Typed_Number(crystal_);
     // The box is editable, so this one signal reports typing as well as a pick from the list,
     // which also changes the edit text. It is connected after the list is filled and made
     // editable, so neither step calls the handler.
